A thread that is already counted into 32 different gates and makes a call through one more brings the whole process down, because `CApiCallGuard` aborts at a fixed limit. The constructor is documented as never failing, so the number of gates a thread may be in should not be capped by a built-in constant. Please let a thread be counted into more than 32 gates at once, as long as memory lasts. The usual case of a few gates must stay free of heap allocation, and a thread that has left its gates must not keep extra memory.

Each thread records the gates it is counted into in `t_entered`, a `thread_local` array of `kMaxEntered` entries, and `t_enteredCount` says how many are in use. When a `CApiCallGuard` finds no entry for its gate, it needs a free one. If `t_enteredCount` equals `kMaxEntered`, which is 32, the constructor calls `std::abort()`. The comment above the array justifies this by saying that the library has far fewer gates. That is an assumption about the rest of the program, and nothing in this code enforces it.

The limit sits badly with the contract. The constructor is documented as never failing, and it has no way to report that it could not count the call in. Skipping the count is no option either, because a destructor waiting on that gate would then miss a running call. So the storage itself has to grow.

The obvious replacement is a `thread_local std::vector`, but the existing comment argues against it: a type with a constructor or destructor brings per-thread set-up, and this lookup runs on every public call. I want to keep that property. The plain array of 32 therefore stays as `t_inline`, and beside it I add a plain pointer `t_grown`, initially null, and an `int` capacity. All of these are constant-initialised and trivially destructible. Raising the constant would be simpler, but it would only move the abort and make every thread's storage larger.

The growth step allocates an array of twice the capacity, copies the current entries over, frees any earlier heap array and switches `t_grown` to the new one. `enteredEntries()` returns `t_grown` when it is set and `t_inline` otherwise, so the search, the insertion and the removal all work on whichever array is current. The allocation uses `new (std::nothrow)`, and a null result still leads to `std::abort()`. Running out of memory is then the one remaining reason to stop, and stopping is still better than letting a call run uncounted.

Placement matters. The growth happens where the old limit check stands, before `gateLock` and `counterLock` are taken, so no other thread waits on the gate during an allocation. It also runs only after the search has found no entry, so no pointer into the old array is held across the move. In the destructor, `slot` is copied out of the entry before anything is freed, and the later decrement of `gate.counts[slot]` uses that copy.

Without a `thread_local` destructor, something else has to free the heap array. I do it in the guard's destructor when `t_enteredCount` reaches 0. Guards are scoped objects, so a thread that ends has normally left its gates and has nothing to leak. Freeing as soon as the count falls back to 32 would make a thread that hovers around the limit allocate again and again. Waiting for 0 avoids that and needs no copy back into `t_inline`.

Take a thread that holds guards on 32 distinct gates and constructs one on a 33rd. Today `t_enteredCount == kMaxEntered` is 32 == 32, and the process aborts. With the change, the capacity goes from 32 to 64, the 32 entries are copied, the new one lands at index 32 and the count becomes 33. If the thread instead enters one of its 32 gates again, both versions find the entry, raise its `depth` to 2 and return, so that path never allocates.

A test should hold guards on something like 70 local `UsageGate` objects in one thread, which forces two growths, to 64 and then to 128. It should check that each gate's `counter` is 1 while its guard lives and 0 afterwards. It should also end one of the earliest guards first, so that the shifting of later entries runs on the heap array, and re-enter an early gate after the growth to show that its entry was carried over. A second round in the same thread would confirm that the state really returns to `t_inline` and can grow again.

@@ -1,6 +1,8 @@
 #include "tlconsumer/core/ApiCallGuard.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <new>
 
 #include "sharedlibs/Lifetime.h"
 
@@ -16,17 +18,49 @@
 };
 
 // A plain per-thread array (no constructor, so no per-thread set-up on each access); a thread
-// holds one entry per gate it is in, and the library has far fewer gates.
-constexpr int kMaxEntered = 32;
-thread_local Entered t_entered[kMaxEntered];
+// holds one entry per gate it is in. A thread in more gates than the array holds keeps its
+// entries on the heap until it has left them all.
+constexpr int kInlineEntered = 32;
+thread_local Entered t_inline[kInlineEntered];
+thread_local Entered* t_grown = nullptr;
+thread_local int t_capacity = kInlineEntered;
 thread_local int t_enteredCount = 0;
+
+Entered* enteredEntries()
+{
+    return t_grown != nullptr ? t_grown : t_inline;
+}
+
+// Makes room for one more entry; moves the entries, so no pointer to one may be held across it.
+void reserveEntry()
+{
+    if (t_enteredCount < t_capacity)
+        return;
+    const int capacity = t_capacity * 2;
+    Entered* grown = new (std::nothrow) Entered[capacity];
+    if (grown == nullptr)
+        std::abort();
+    std::copy_n(enteredEntries(), t_enteredCount, grown);
+    delete[] t_grown;
+    t_grown = grown;
+    t_capacity = capacity;
+}
+
+// Back to the plain array, once no entry is left: nothing remains to be freed at thread exit.
+void releaseGrown()
+{
+    delete[] t_grown;
+    t_grown = nullptr;
+    t_capacity = kInlineEntered;
+}
 
 // Searched from the latest entry: counts end in the reverse order of their start.
 Entered* entered(const UsageGate& gate)
 {
+    Entered* const entries = enteredEntries();
     for (int i = t_enteredCount - 1; i >= 0; --i)
-        if (t_entered[i].gate == &gate)
-            return &t_entered[i];
+        if (entries[i].gate == &gate)
+            return &entries[i];
     return nullptr;
 }
 
@@ -39,14 +73,14 @@
         ++own->depth;
         return;
     }
-    if (t_enteredCount == kMaxEntered)
-        std::abort();
+    // Before the locks: no other thread waits for the gate while this one allocates.
+    reserveEntry();
     std::lock_guard<KxCriticalSection> gateLock(gate.gateLock);
     std::lock_guard<KxCriticalSection> counterLock(gate.counterLock);
     const int slot = static_cast<int>(gate.generation & 1u);
     ++gate.counts[slot];
     ++gate.counter;
-    t_entered[t_enteredCount++] = {&gate, 1, slot};
+    enteredEntries()[t_enteredCount++] = {&gate, 1, slot};
     Lifetime::enterCounted();
 }
 
@@ -56,9 +90,11 @@
     if (--own->depth > 0)
         return;
     const int slot = own->slot;
-    for (Entered* next = own + 1; next < t_entered + t_enteredCount; ++next)
+    Entered* const end = enteredEntries() + t_enteredCount;
+    for (Entered* next = own + 1; next < end; ++next)
         next[-1] = *next;
-    --t_enteredCount;
+    if (--t_enteredCount == 0)
+        releaseGrown();
     Lifetime::leaveCounted();
     std::lock_guard<KxCriticalSection> counterLock(gate.counterLock);
     --gate.counts[slot];
